When the login manager refuses to power the machine off, the log gives only its error text. That text need not say which program is holding a block on shutting down, so the operator has to hunt for it. After such a refusal, the log should also name the programs holding a shutdown block, with their process ids and stated reasons. The result of the request stays as it is.

When the power-off call yields no reply, `PowerOff` logs "Shut-down refused: %s" with the error's message and returns false. That satisfies the interface, which promises false, traced, when the request is refused. It is thin help for whoever reads the log, though. logind lets other programs take inhibitors on shutdown, and an error message such as "Access denied" does not say that one exists or who owns it.

logind can answer that question itself. Its manager offers `ListInhibitors`, which returns one `(ssssuu)` entry per inhibitor: what, who, why, mode, uid and pid. I want to ask for that list after the refusal rather than before the request. Asking first would delay shut-downs that succeed, and the list could change before the request arrives. It would also tempt us to decide on logind's behalf whether a block matters. The connection that carried the refused request is still open at that point, so it can serve the second call too.

The list needs filtering. The program's own hold on the power key is a "block" inhibitor of "handle-power-key", which has nothing to do with a refused shut-down, so the what field must contain "shutdown". That field is a colon-separated list, so a substring search suits it better than an equality test. The mode must be exactly "block", because a "delay" inhibitor only postpones a shut-down. The new line says that a program holds a block and does not claim that this block caused the refusal, since logind may have refused for another reason.

Suppose the refusal reads "Access denied" and the list holds ("shutdown:sleep", "Package updater", "Installing updates", "block", 0, 812). At present the log gets only a "Shut-down refused: " line that ends in "Access denied". With the change it also gets "Shut-down block held by Package updater (pid 812): Installing updates". If the only entry has "handle-power-key" as its what field, the log gets the refusal line alone, as it does now.

Not every null reply is a refusal. If the request merely timed out on our side, asking the same silent service again would only prolong the wait, so I query only when `g_dbus_error_is_remote_error` says that the error came over the bus. `PowerOff` runs on the user-interface thread, so the query gets its own limit of 2000 ms, which is the most it should add to a refusal. If the list cannot be fetched, nothing further is logged and `PowerOff` still returns false. A test against a stand-in login manager should pin down that a shutdown block is named after a refusal, that "delay" and "handle-power-key" entries are left out, and that a failing `ListInhibitors` leaves the refusal line and the false result as they are.

@@ -61,6 +61,34 @@
     PlatformLog("%s: no system bus: %s", purpose, owned ? owned->message : "unknown error");
   }
   return ConnectionPtr(connection);
+}
+
+// The list of inhibitors only helps to explain a refusal, so it may not hold up the caller for long.
+constexpr int kListTimeoutMs = 2000;
+
+// Logs who holds a block on shutting down. A list that cannot be fetched adds nothing to the log:
+// the refusal itself has been reported already.
+void LogShutdownBlockers(GDBusConnection* bus) {
+  const VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kPath, kManager, "ListInhibitors", nullptr,
+                                                     G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE,
+                                                     kListTimeoutMs, nullptr, nullptr));
+  if (!reply) return;
+  const VariantPtr inhibitors(g_variant_get_child_value(reply.get(), 0));
+  const gsize count = g_variant_n_children(inhibitors.get());
+  for (gsize i = 0; i < count; ++i) {
+    // The strings belong to the entry and live as long as it does.
+    const VariantPtr entry(g_variant_get_child_value(inhibitors.get(), i));
+    const gchar* what = nullptr;
+    const gchar* who = nullptr;
+    const gchar* why = nullptr;
+    const gchar* mode = nullptr;
+    guint32 uid = 0;
+    guint32 pid = 0;
+    g_variant_get(entry.get(), "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid);
+    // "what" is a colon-separated list. A "delay" inhibitor only postpones a shut-down.
+    if (!g_strstr_len(what, -1, "shutdown") || !g_str_equal(mode, "block")) continue;
+    PlatformLog("Shut-down block held by %s (pid %u): %s", who, pid, why);
+  }
 }
 
 }  // namespace
@@ -132,6 +160,9 @@
   if (!reply) {
     ErrorPtr owned(error);
     PlatformLog("Shut-down refused: %s", owned->message);
+    // Only an error sent over the bus is worth a second question; after a time-out of our own the
+    // service would most likely stay silent again.
+    if (g_dbus_error_is_remote_error(owned.get())) LogShutdownBlockers(bus.get());
     return false;
   }
   return true;
